After a SoundFont change, notes still sounding on the replaced SoundFont stop following the player. If the event channel then changes, their note-offs go to the new channel and the notes hang. Gain, reverb, chorus, channel volume and pan changes do not reach them either. When SoundFonts change quickly and no fading place is left, the oldest one is cut in mid-note, even if the one just replaced is already silent.

The old notes should end at their own note-offs, follow those sound settings while keeping their programs, and fade out within a block when they must make way.

When a new SoundFont arrives, `catchUp` moves the synthesizer in `playing` into the `fading` array, so that the notes it was sounding can end naturally. From then on it should behave like the same instrument finishing its notes. The present code breaks that in three ways, and all three come from treating a fading synthesizer as something that is merely rendered, not as something the player still controls.

The first problem is the event channel. `processBlock` reads one `channel` from the settings of `playing` and passes it to `renderBlock` for `playing` and for every fading synthesizer. Suppose note 60 starts while `eventChannel` is 0, the SoundFont changes, and the player then sets `eventChannel` to 5. The note-off for 60 is played on channel 5 of the old synthesizer, whose note is held on channel 0. With a sustaining preset the note never ends, `isSounding()` stays true, and the synthesizer keeps its place in `fading`.

The second problem is the settings. `catchUp` calls `applyChanges` only on `playing`. If the gain is turned down while old notes ring, the new SoundFont gets quieter and the old one stays at its former level. The same holds for reverb, chorus, and the volume and pan of each channel.

The third problem is the eviction. When `numFading` equals `maxFading`, `catchUp` retires `fading[0]` immediately, so its waveform stops wherever it happens to be, which can be heard as a click. It does this without asking whether the outgoing `playing` sounds at all. With three sounding synthesizers in `fading` and a silent `playing`, a sounding one is therefore thrown away to make room for a silent one.

For the settings, I do not want to pass the latest value to a fading synthesizer unfiltered. `SoundFontSettings` also holds bank, program and a selection count per channel, and those describe the new SoundFont, so sending them would select programs the user never chose for the old one. I therefore build a value from the latest settings in which each channel's `bank`, `program` and `selections`, and also `eventChannel`, stay as the fading synthesizer already has them. `applyChanges` then sends only what differs, and I skip the call when the two values are equal.

Keeping `eventChannel` in that filtered value also settles the channel problem. Each fading synthesizer's own applied settings keep naming the channel its notes were started on, so `processBlock` can read the channel from the synthesizer it is about to render. In the example above, the note-off for 60 now plays on channel 0 of the old synthesizer and on channel 5 of the new one. This relies on `applyChanges` recording the value it was given, which the existing update of `playing` probably relies on as well, since it starts from `getAppliedSettings()`.

The update of the fading synthesizers belongs inside the existing check that compares `latest` with `appliedSettings`, so an unchanged snapshot costs nothing. A switch resets `appliedSettings` to null, so a synthesizer that has just moved into `fading` gets its first filtered update in that same block. All of this works on plain values held on the stack, so it adds no allocation to the render thread.

For the eviction, the oldest synthesizer needs one more block in which its level falls to zero. `catchUp` has no access to the output buffer, so it is the wrong place to let that synthesizer go. Instead, `processBlock` takes the oldest out of `fading` before calling `catchUp`, but only when all places are taken, `playing` still sounds and `incoming` is not null. After `playing` has written its block, the departing synthesizer is added with a linear ramp and then retired. The order matters because `playing` renders directly into the output, while the fading ones are added to it.

Looking at `incoming` before the exchange opens a small window: the message thread may hand over a synthesizer just after the look found none. If `catchUp` then took it, it would have to cut something without a ramp. I therefore let `catchUp` leave `incoming` alone when every place is taken and `playing` still sounds. The switch then happens one block later, exactly as if the handover had come slightly after the block began. The look only compares the pointer with null and never dereferences it, so it does not matter if the message thread replaces that synthesizer meanwhile.

If every place is taken and `playing` is silent, `catchUp` may switch, and it retires `playing` directly, so no sounding synthesizer loses its place to one with nothing left to play. I limit this to the full case: when a place is free, the outgoing synthesizer still enters `fading` as it does today. Reading `playing->isSounding()` with full places is safe, because entries reach `fading` only by having been `playing`, and a switch always puts another synthesizer there.

Two edge cases need care. If the incoming synthesizer does not continue the previous one, it is a new render that starts from silence, so `catchUp` clears `fading`. The departing synthesizer must then be retired without sounding, and `numFading` being 0 after `catchUp` identifies that case. The other is a block with no samples, which has nothing to ramp over. There I take nothing out of `fading`, so a switch that needs room waits for the next block with samples.

`silenceAllVoices` needs a matching change. It calls `catchUp` before clearing `fading`, and with full places the new rule could postpone the switch past a stop or a seek. Clearing `fading` first as well guarantees room, and every voice stops in that call anyway. The clearing after `catchUp` stays, because the switch itself may put the old `playing` there.

The ramp needs the same walk through the block's events as `renderBlock`, so I move that loop into a shared helper that receives one callable for rendering and one for playing an event. Event positions keep the same clamping, and note-ons still reach only `playing`. The scratch arrays hold 256 frames, so in a block of 512 frames without events the level goes from 1 to 0.5 over the first 256 frames and from 0.5 to 0 over the rest. A lone output channel gets the right side here too, matching `renderAdding`.

Tests should hold a note, switch SoundFonts, change the event channel and check that the note-off still ends the old note. They should also change the gain while an old note rings and check that its level follows, and that a new program selection leaves its preset alone. For the eviction, a fourth quick switch with every synthesizer sounding should show the oldest one's contribution falling towards zero within that block. The same switch with a silent `playing` should leave all three fading synthesizers in place.

@@ -1,5 +1,6 @@
 #include "plugins/instruments/SoundFontPlayback.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -25,6 +26,101 @@
     std::atomic<bool>& flag;
     const bool entered;
 };
+
+// What a fading synthesizer follows of the player's latest settings: everything but the programs,
+// which belong to the SoundFont it plays, and the event channel, since the note-offs must reach
+// its notes on the channel they were started on.
+SoundFontSettings settingsWhileFading (const SoundFontSettings& own, const SoundFontSettings& latest)
+{
+    auto followed = latest;
+    followed.eventChannel = own.eventChannel;
+
+    for (size_t i = 0; i < followed.channels.size(); ++i)
+    {
+        followed.channels[i].bank = own.channels[i].bank;
+        followed.channels[i].program = own.channels[i].program;
+        followed.channels[i].selections = own.channels[i].selections;
+    }
+
+    return followed;
+}
+
+void followWhileFading (SoundFontSynth& synth, const SoundFontSettings& latest)
+{
+    const auto from = synth.getAppliedSettings();
+    const auto to = settingsWhileFading (from, latest);
+
+    if (! (from == to))
+        synth.applyChanges (from, to);
+}
+
+// Takes the oldest synthesizer out of the fading ones; the others move up.
+template <size_t capacity>
+SoundFontSynth* takeOldest (std::array<SoundFontSynth*, capacity>& fading, int& numFading)
+{
+    auto* oldest = fading[0];
+    std::move (fading.begin() + 1, fading.end(), fading.begin());
+    fading[(size_t) --numFading] = nullptr;
+    return oldest;
+}
+
+// Walks through one block: render (start, count) for the samples up to each event, then
+// play (message). Each event takes effect at its own sample, so notes start where they are
+// written rather than at the start of the block.
+template <typename Render, typename Play>
+void walkBlock (const juce::MidiBuffer& midi, int numSamples, Render&& render, Play&& play)
+{
+    int rendered = 0;
+
+    for (const auto event : midi)
+    {
+        const auto position = juce::jlimit (rendered, numSamples, event.samplePosition);
+        render (rendered, position - rendered);
+        rendered = position;
+
+        play (event.getMessage());
+    }
+
+    render (rendered, numSamples - rendered);
+}
+
+// The last block of a synthesizer that must go while its notes still sound: added to the output
+// as a fading one is, but falling evenly to silence at the end of the block.
+template <size_t scratchSize>
+void renderLeaving (SoundFontSynth& synth, const juce::MidiBuffer& midi, juce::AudioBuffer<float>& buffer,
+                    std::array<float, scratchSize>& scratchLeft, std::array<float, scratchSize>& scratchRight)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto isStereo = buffer.getNumChannels() > 1;
+    const auto channel = synth.getAppliedSettings().eventChannel;
+    const auto gainAt = [numSamples] (int position) { return 1.0f - (float) position / (float) numSamples; };
+
+    const auto render = [&] (int start, int count)
+    {
+        while (count > 0)
+        {
+            const auto frames = juce::jmin (count, (int) scratchSize);
+            const auto startGain = gainAt (start);
+            const auto endGain = gainAt (start + frames);
+            synth.render (scratchLeft.data(), scratchRight.data(), 0, frames);
+
+            // A lone channel gets the right side, as from every other synthesizer.
+            if (isStereo)
+                buffer.addFromWithRamp (0, start, scratchLeft.data(), frames, startGain, endGain);
+
+            buffer.addFromWithRamp (isStereo ? 1 : 0, start, scratchRight.data(), frames, startGain, endGain);
+
+            start += frames;
+            count -= frames;
+        }
+    };
+
+    walkBlock (midi, numSamples, render, [&] (const juce::MidiMessage& message)
+    {
+        if (! message.isNoteOn())
+            synth.play (message, channel);
+    });
+}
 } // namespace
 
 SoundFontPlayback::~SoundFontPlayback()
@@ -110,7 +206,12 @@
 
 void SoundFontPlayback::catchUp()
 {
-    if (auto* next = incoming.exchange (nullptr, std::memory_order_acq_rel))
+    // While sounding synthesizers have every place, a switch waits until processBlock has made
+    // room for it: nothing is cut off here.
+    const auto isFull = numFading == maxFading;
+    const auto canSwitch = ! isFull || ! playing->isSounding();
+
+    if (auto* next = canSwitch ? incoming.exchange (nullptr, std::memory_order_acq_rel) : nullptr)
     {
         if (playing != nullptr)
         {
@@ -119,14 +220,11 @@
                 // A new SoundFont: the notes sounding now play on where they started.
                 next->takeOverControllersOf (*playing);
 
-                if (numFading == maxFading)
-                {
-                    retire (fading[0]);
-                    std::move (fading.begin() + 1, fading.end(), fading.begin());
-                    --numFading;
-                }
-
-                fading[(size_t) numFading++] = playing;
+                // With no place left it is silent (see above), and takes none from a sounding one.
+                if (isFull)
+                    retire (playing);
+                else
+                    fading[(size_t) numFading++] = playing;
             }
             else
             {
@@ -148,6 +246,10 @@
         // the values of its day, and changes since then reach it here.
         const auto from = playing->getAppliedSettings();
         playing->applyChanges (from, *latest);
+
+        for (int i = 0; i < numFading; ++i)
+            followWhileFading (*fading[(size_t) i], *latest);
+
         appliedSettings = latest;
     }
 }
@@ -159,17 +261,39 @@
     if (! entry || buffer.getNumChannels() == 0)
         return;
 
+    const auto numSamples = buffer.getNumSamples();
+
+    // A switch with no place left costs the oldest fading one its place: this block is its last.
+    // A block without samples has nothing to fade it out over, so there the switch waits.
+    SoundFontSynth* leaving = nullptr;
+
+    if (numSamples > 0 && numFading == maxFading && playing->isSounding()
+        && incoming.load (std::memory_order_relaxed) != nullptr)
+        leaving = takeOldest (fading, numFading);
+
     catchUp();
 
     if (playing == nullptr)
         return;
 
-    const auto channel = playing->getAppliedSettings().eventChannel;
-    const auto numSamples = buffer.getNumSamples();
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
 
-    renderBlock (*playing, midi, channel, left, right, numSamples, true);
+    renderBlock (*playing, midi, playing->getAppliedSettings().eventChannel, left, right, numSamples, true);
+
+    if (leaving != nullptr)
+    {
+        // None fading any more means that a new render took over, which starts from silence.
+        if (numFading > 0)
+        {
+            if (appliedSettings != nullptr)
+                followWhileFading (*leaving, *appliedSettings);
+
+            renderLeaving (*leaving, midi, buffer, scratchLeft, scratchRight);
+        }
+
+        retire (leaving);
+    }
 
     // The fading ones play on, then go once their last voice has ended.
     int kept = 0;
@@ -177,7 +301,8 @@
     for (int i = 0; i < numFading; ++i)
     {
         auto* synth = fading[(size_t) i];
-        renderBlock (*synth, midi, channel, left, right, numSamples, false);
+        // On its own channel, where its notes are held.
+        renderBlock (*synth, midi, synth->getAppliedSettings().eventChannel, left, right, numSamples, false);
 
         if (synth->isSounding())
             fading[(size_t) kept++] = synth;
@@ -202,23 +327,11 @@
             renderAdding (synth, left, right, start, count);
     };
 
-    int rendered = 0;
-
-    // Each event takes effect at its own sample, so notes start where they are written rather
-    // than at the start of the block.
-    for (const auto event : midi)
-    {
-        const auto position = juce::jlimit (rendered, numSamples, event.samplePosition);
-        render (rendered, position - rendered);
-        rendered = position;
-
-        const auto message = event.getMessage();
-
+    walkBlock (midi, numSamples, render, [&] (const juce::MidiMessage& message)
+    {
         if (isPlaying || ! message.isNoteOn())
             synth.play (message, channel);
-    }
-
-    render (rendered, numSamples - rendered);
+    });
 }
 
 void SoundFontPlayback::renderAdding (SoundFontSynth& synth, float* left, float* right, int startSample, int numSamples)
@@ -245,6 +358,9 @@
     if (! entry)
         return;
 
+    // The fading ones go first, so a synthesizer that waits always finds room; the one it
+    // replaces may then be fading, and goes too.
+    retireFading();
     catchUp();
     retireFading();
 
